Font assets whose faces carry only bitmap glyphs, with no outlines, open successfully but are unusable for text. At a size that matches none of the font's fixed sizes, every glyph is reported as absent, and the line extents are not usable numbers at any size. One-bit glyph bitmaps, which some outline fonts also embed at small sizes, are measured but never reach the glyph texture. Such fonts should lay out at any positive pixel size, with glyph metrics, kerning and line extents in proportion, and packed one-, two- and four-bit glyph bitmaps should be drawn. Ordinary outline text must stay as it is.

`UIFont` treats every face as if it had outlines. `SetSize` passes the pixel size straight to `FT_Set_Pixel_Sizes`, and `Ascender`, `Descender` and `LineHeight` scale font units by `units_per_EM`. Both steps are right for outlines, which exist at any size. A face made only of bitmaps has a short list of strikes instead, each drawn at one fixed size, and neither step suits it.

For such a face FreeType accepts a requested size only when it matches a strike. Otherwise `SetSize` returns false, `GetGlyph` leaves `g` at its default, and that default goes into `cache`. TextGenerator takes its advances from `GetGlyph` and its texture rectangles from `GlyphUV`, so a string in this font takes up no width and shows nothing, although the font does contain the characters.

The line extents fail in a different way. FreeType gives `units_per_EM`, `ascender`, `descender` and `height` meaningful values only for scalable faces, and they are normally zero for the others. `Ascender(24)` then computes 0 times 24 divided by 0, which is NaN in float arithmetic. That is worse than a wrong number, because it spreads into whatever position the layout derives from it.

The third gap is in `GlyphUV`, which copies a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. Strikes are often stored as one bit per pixel. This reaches ordinary fonts too: the load flags do not forbid embedded bitmaps, so an outline font with a one-bit strike at a small size probably yields `FT_PIXEL_MODE_MONO` there. `GetGlyph` reports that glyph as present with a proper advance, yet its texture rectangle stays all zero, so the text has a hole of the correct width.

I want to pick the strike nearest to the requested size and scale its distances to that size. `NearestStrike` compares `y_ppem` with the size in 64ths of a pixel, skips strikes without a positive height, and takes the larger of two equally near ones, since shrinking a bitmap loses less than enlarging it. With strikes of 12 and 16 pixels, size 14 selects 16 whichever strike is listed first. Always preferring a larger strike would be simpler, but a font with strikes at 12 and 109 would then serve size 14 by shrinking a huge bitmap roughly eight times, and the glyph texture is created without mipmaps.

Resampling the bitmap on the CPU while copying it into the texture is another option. I see no need for it. The rectangle from `GlyphUV` addresses the strike's own pixels, while the quad probably takes its size from the `Glyph` metrics, so scaled metrics let texture sampling do the stretching. It also means that one copy of a bitmap can serve several sizes.

That affects the key in `GlyphUV`. Keyed by pixel size, the same 16-pixel bitmap would be stored again for sizes 15, 17 and 18, using up a fixed-size texture. For a face without outlines I therefore key the rectangle by strike index, and outline faces keep the pixel size. A non-positive size needs care here: if it mapped to a real strike, a failed request could be remembered under the key that valid sizes use. `NearestStrike` returns -1 for it, so those failures have a key of their own. The cache in `GetGlyph` must stay keyed by size, because the scaled metrics differ from one size to the next.

Take a bitmap-only face with a single 16-pixel strike and a request for size 24. Suppose a glyph's advance in that strike is 576 in fixed point, or 9 pixels, and the strike's ascender is 832, or 13 pixels. Under the present code `GetGlyph` returns `present` false with an advance of 0, and `Ascender` returns NaN. With the strike selected, `StrikeScale` gives 24 / 16 = 1.5, so the advance becomes 13.5, the ascender 19.5, and `present` is true. At size 16 the scale is exactly 1 and the strike's own metrics come through unchanged.

For the bitmap formats, a small reader that takes the number of bits per pixel covers MONO, GRAY2, GRAY4 and GRAY, since all four pack pixels from the high bits of each byte downwards. Take a one-bit row whose first byte is 0xA0. Today the glyph is rejected at the `pixel_mode` test. The new reader gives coverages 1, 0 and 1 for the first three pixels. An eight-bit value of 128 still becomes 128 / 255.0f, because the shift is 0 and the mask is 255. Colour bitmaps stay outside this: the load flags do not request colour, and `CoverageBits` returns 0 for formats it does not list.

The line extents of a bitmap-only face have to come from `face->size->metrics`, which describes the selected strike. All three functions need the same branch, so I would put it in one helper, `LineExtent`, which receives the font-unit value and the matching member of `FT_Size_Metrics`. For scalable faces it performs the same multiplication and division, in the same order, as the three functions do now. When no strike can be selected it returns 0 rather than NaN.

This has a side effect worth recording. `Ascender` and its two siblings read only the face today, but for a bitmap-only face they will switch its current size. That is safe as long as the class keeps its existing rule that calls must not overlap, because each operation that depends on the size selects it first. The comment at the top of the file should say so, and it should also say that texture positions may be remembered per strike.

Kerning needs the same factor. `FT_Get_Kerning` returns distances for the size the face is currently set to, and for a strike that is the strike's size rather than the requested one. Few bitmap-only fonts carry a kerning table that FreeType reads, but leaving the factor out would make the pair distance disagree with the scaled advances beside it. Outline faces get a factor of exactly 1.

`SetSize` stays the single entry point for glyph loads and kerning. It branches on `FT_IS_SCALABLE`, so an outline face still goes through `FT_Set_Pixel_Sizes` with the same check for a positive size. I considered trying `FT_Set_Pixel_Sizes` first and falling back to a strike on failure. That would also give outline fonts a fallback whenever the call fails for an unrelated reason, and testing the flag states the intent more clearly.

A test should open a small bitmap-only font and check that at one and a half times its strike size the advance, bearings and ascender are one and a half times their values at the strike size, and that the line extents are finite. It should check that two sizes served by one strike return the same `GlyphUV` rectangle, and that a request at size 0 made first does not spoil a later valid one. A one-bit glyph should leave texels of alpha 0 and 1 in the texture. For an outline font, existing expectations on advances, extents and coverage should hold as they are.

@@ -2,8 +2,11 @@
  * Opens a font asset's bytes with FreeType and answers text layout's questions about glyph
  * metrics, kerning and line extents in pixels. One face serves each size in turn: glyph loads and
  * kerning first switch it through SetSize, so their results depend on that shared state and calls
- * must not overlap. Metrics and texture positions are remembered per code point and size, failures
- * included. Rendered glyphs go into a single texture, packed left to right on shelves that stack
+ * must not overlap. A face without outlines has bitmap strikes at a few fixed sizes instead: the
+ * nearest strike serves a size, its distances scaled to that size, and line extents then switch the
+ * face too. Metrics are remembered per code point and size, texture positions per code point and
+ * size, or strike where there are no outlines, failures included.
+ * Rendered glyphs go into a single texture, packed left to right on shelves that stack
  * upwards.
  */
 #include "engine/ui/text/UIFont.h"
@@ -20,6 +23,79 @@
 // FreeType reports these distances in 64ths of a pixel, so 96 becomes 1.5.
 float FromFixed(FT_Pos v) {
     return static_cast<float>(v) / 64.0f;
+}
+
+// Index of the bitmap strike nearest to the size, the larger of two equally near ones; -1 when the
+// face has none or the size is not positive.
+int NearestStrike(FT_Face face, int pixelSize) {
+    if (pixelSize <= 0) {
+        return -1;
+    }
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize) * 64;
+    int best = -1;
+    FT_Pos bestAway = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos ppem = face->available_sizes[i].y_ppem;
+        if (ppem <= 0) {
+            continue;
+        }
+        const FT_Pos away = ppem > wanted ? ppem - wanted : wanted - ppem;
+        if (best < 0 || away < bestAway || (away == bestAway && ppem > wanted)) {
+            best = i;
+            bestAway = away;
+        }
+    }
+    return best;
+}
+
+bool SelectStrike(FT_Face face, int pixelSize) {
+    const int strike = NearestStrike(face, pixelSize);
+    return strike >= 0 && FT_Select_Size(face, strike) == 0;
+}
+
+// The factor from the selected strike's distances to the size: a 16-pixel strike serving size 24
+// gives 1.5. Outlines are loaded at the size itself, so theirs is 1.
+float StrikeScale(FT_Face face, int pixelSize) {
+    const int strike = FT_IS_SCALABLE(face) ? -1 : NearestStrike(face, pixelSize);
+    return strike < 0 ? 1.0f
+                      : static_cast<float>(pixelSize) / FromFixed(face->available_sizes[strike].y_ppem);
+}
+
+// A line distance in pixels: from font units for outlines, from the strike's own metrics otherwise.
+float LineExtent(FT_Face face, FT_Short units, FT_Pos FT_Size_Metrics::*strikeValue, int pixelSize) {
+    if (FT_IS_SCALABLE(face)) {
+        // Needs no switch of the face: 1600 units of a 2000-unit em at 20 pixels give 16.
+        return static_cast<float>(units) * static_cast<float>(pixelSize) /
+               static_cast<float>(face->units_per_EM);
+    }
+    if (!SelectStrike(face, pixelSize)) {
+        return 0;
+    }
+    return FromFixed(face->size->metrics.*strikeValue) * StrikeScale(face, pixelSize);
+}
+
+// Bits per pixel of a bitmap format that holds coverage; 0 for any other format.
+int CoverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Coverage 0..1 of pixel x in a row; the leftmost pixel of a byte is in its highest bits.
+float Coverage(const unsigned char* row, int x, int bits) {
+    const int highest = (1 << bits) - 1;
+    const int bit = x * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+    return static_cast<float>(value) / static_cast<float>(highest);
 }
 
 } // namespace
@@ -68,6 +144,10 @@
 }
 
 bool UIFont::SetSize(int pixelSize) const {
+    if (!FT_IS_SCALABLE(face)) {
+        // FT_Set_Pixel_Sizes would refuse every size that matches no strike.
+        return SelectStrike(face, pixelSize);
+    }
     return pixelSize > 0 && FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) == 0;
 }
 
@@ -82,11 +162,12 @@
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
     if (index != 0 && SetSize(pixelSize) && FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING) == 0) {
         const FT_GlyphSlot slot = face->glyph;
-        g = {FromFixed(slot->advance.x),
-             FromFixed(slot->metrics.horiBearingX),
-             FromFixed(slot->metrics.horiBearingY),
-             FromFixed(slot->metrics.width),
-             FromFixed(slot->metrics.height),
+        const float scale = StrikeScale(face, pixelSize);
+        g = {FromFixed(slot->advance.x) * scale,
+             FromFixed(slot->metrics.horiBearingX) * scale,
+             FromFixed(slot->metrics.horiBearingY) * scale,
+             FromFixed(slot->metrics.width) * scale,
+             FromFixed(slot->metrics.height) * scale,
              true};
     }
     cache.emplace(key, g);
@@ -102,28 +183,25 @@
     // SetSize above.
     FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_UNFITTED,
                    &k);
-    return FromFixed(k.x);
+    return FromFixed(k.x) * StrikeScale(face, pixelSize);
 }
 
 float UIFont::Ascender(int pixelSize) const {
-    // Scales font units directly, without SetSize: 1600 units of a 2000-unit em at 20 pixels give
-    // 16.
-    return static_cast<float>(face->ascender) * static_cast<float>(pixelSize) /
-           static_cast<float>(face->units_per_EM);
+    return LineExtent(face, face->ascender, &FT_Size_Metrics::ascender, pixelSize);
 }
 
 float UIFont::Descender(int pixelSize) const {
-    return static_cast<float>(face->descender) * static_cast<float>(pixelSize) /
-           static_cast<float>(face->units_per_EM);
+    return LineExtent(face, face->descender, &FT_Size_Metrics::descender, pixelSize);
 }
 
 float UIFont::LineHeight(int pixelSize) const {
-    return static_cast<float>(face->height) * static_cast<float>(pixelSize) /
-           static_cast<float>(face->units_per_EM);
+    return LineExtent(face, face->height, &FT_Size_Metrics::height, pixelSize);
 }
 
 std::array<float, 4> UIFont::GlyphUV(char32_t codePoint, int pixelSize) const {
-    const auto key = std::make_pair(codePoint, pixelSize);
+    // Sizes served by the same strike share one copy of its bitmap.
+    const int raster = FT_IS_SCALABLE(face) ? pixelSize : NearestStrike(face, pixelSize);
+    const auto key = std::make_pair(codePoint, raster);
     if (auto it = placed.find(key); it != placed.end()) {
         return it->second;
     }
@@ -141,12 +219,13 @@
             packY += shelf + 1;
             shelf = 0;
         }
-        if (w > 0 && h > 0 && w + 2 <= side && packY + h + 1 <= side && b.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        const int bits = CoverageBits(b.pixel_mode);
+        if (w > 0 && h > 0 && w + 2 <= side && packY + h + 1 <= side && bits > 0) {
             // Bitmap rows run top to bottom, texture rows bottom to top.
             for (int y = 0; y < h; ++y) {
                 const unsigned char* row = b.buffer + static_cast<ptrdiff_t>(y) * b.pitch;
                 for (int x = 0; x < w; ++x) {
-                    texture->SetPixel(packX + x, packY + h - 1 - y, Color(1, 1, 1, row[x] / 255.0f));
+                    texture->SetPixel(packX + x, packY + h - 1 - y, Color(1, 1, 1, Coverage(row, x, bits)));
                 }
             }
             const auto s = static_cast<float>(side);
